The tests of the sliding chooser read only the label of each item, so an item that carries the wrong index or value behind a correct label goes unnoticed. The button tests also use only three values, where the value before the choice and the one two places after it are the same. Please check the index, value and label of the items in view, and cover stepping both ways through two and five values. Repeated values, a direct choice or new labels after a slide, a replaced list of equal length, and the ring arithmetic need cases too.

The strip tests all go through LabelAt, which finds the item on an anchor and returns the text of its label. Shown then collects three of those strings: previous, chosen and next. An EnhancedSelectBoxItem carries more than its label, though. Its header gives it an Index, described as the index of the value shown, and a Value. Shown ignores both, so every check built on it covers only a third of what the item says about itself.

A small example shows the gap. Suppose that after new labels arrive the item on anchor 3 has the label "B" and the value 10, but its Index still says 2. LabelAt returns "B" and the comparison with "B", "R", "E" passes. If the helper returns all three parts, the same item reads as index 2, value 10, label "B", and it fails against the expected index 0, value 10, label "B".

The second weakness is the length of the list. The step cases run over BASIC, REVOLUTION and EQUALZING, which is three values on a strip of four anchors. In a ring of three, one step back and two steps forward reach the same place. When index 1 is chosen, the previous index is 0, and the index two places ahead is (1 + 2) % 3, which is also 0.

That coincidence matters because one item jumps to the other end on each step and has to be refilled there. If the box filled it with the previous value instead of the one two ahead, three values would hide the mistake. With the five values 11 to 15, the two candidates at index 1 are index 0 and index 3. A second Next would then bring 11 to the right of the choice where 14 belongs, and the strip comparison would fail.

I therefore want one small record for an item's index, value and label, compared as a whole. The alternative is a second helper for indexes and a third for values beside the existing one. That would triple the assertions in each test, and it would be easy to forget one of them in the next test. With a single record, every existing strip check becomes stricter without growing.

The record needs a readable printout, because googletest falls back to raw bytes for a type it cannot print. A PrintTo friend writes the index, the value and the quoted label, so a failure shows which part is wrong. It needs the ostream header, which I include directly instead of relying on gmock to bring it in. Equality can be defaulted, since the program already uses C++20 features such as requires clauses.

The marker for an empty anchor has to survive. Today the text is "(none)", so that an empty anchor differs from an item with an empty label. I keep that text and add -1 for the index and the value, which no expected item uses. A value that is not an int also reads as -1, which is the convention the recording handler already follows for the event's value.

The handler stores what anchor 0 shows at the moment the change is raised. It should store the whole record too. SetIndexByValue(30) is expected to raise index 2 while anchor 0 still shows "BASIC", and the stronger expectation is that the item also still has index 0 and value 10. The header says that SetIndex raises the change and then shows the value, so this follows from the documented order.

For lists without labels, the expected strip follows from the values and the chosen index, because the label is then the value's text. A helper can work out the previous and next index with a modulo. It should not call the box's own GetIndex, because an error there would then appear on both sides of the comparison. The cases on the three named variants keep their expected items written out, so the whole suite does not rest on that helper.

A second helper taps one button for a full round and one tap more. That number makes the walk cross the end of the list and continue from the far side. With five values, Next should raise 1, 2, 3, 4, 0, 1, and Back from there should raise 0, 4, 3, 2, 1, 0. I spell out that sequence in the test as well, so the event order is pinned independently of the helper. Each step waits 0.6 seconds, which is longer than the StepTime of 0.5.

Two values are the other extreme. The same value then has to stand on both sides of the choice, and four items share two values. The strip for {10, 20} at index 0 should read 20, 10, 20, with index 1 on both outer items. I leave the alphas out of these new walks. Their purpose is the data the items carry, and the dimming is a separate matter.

The header makes a few promises that deserve their own cases. SetIndexByValue takes the first equal value, so for {10, 20, 20} the value 20 must choose index 1. Init keeps the choice where it was and raises nothing, so replacing one list of three by another while index 1 is chosen must leave index 1 chosen. The case with fewer values already covers a choice that no longer fits and starts over at the first one, and its check can grow from one label to the whole strip.

The remaining interaction is between slides and direct changes. After a step, the items have moved along the anchors, so the order in Items() probably no longer matches the anchors in the same way. A test should step once, choose an index directly, step again and then relabel, comparing the strip each time. This catches a refill or a relabel that assumes the items still stand where Init put them.

GetIndex itself is static and public, so it can be tested without a scene. I check both ends and every inner step for lengths 1, 2, 3 and 5. Length 1 is worth including because both directions must return 0. Everything here stays within the tests and relies on members that the header already declares, so the control needs no change. What I infer from the header, mainly that Index and Value are filled together with the label, is what the stricter strip checks put to the test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 using namespace Com::Ombrix::View;
 using testing::ElementsAre;
+
+// What one item of the strip says about itself: the index of its value, the value, and the text
+// on its label. A correct label alone does not prove that the other two are right.
+struct ItemData {
+    int index;
+    int value;
+    std::string label;
+
+    friend bool operator==(const ItemData&, const ItemData&) = default;
+    // Makes a failed check print the three parts instead of raw bytes.
+    friend void PrintTo(const ItemData& data, std::ostream* out) {
+        *out << "#" << data.index << " " << data.value << " \"" << data.label << "\"";
+    }
+};
 
 // Items are identified by where they stand rather than by their place in Items(), so the helpers
 // below work however the box orders its items.
@@ -65,7 +80,7 @@
             raised.push_back(e.Index);
             raisedValues.push_back(e.Value.As<int>() ? *e.Value.As<int>() : -1);
             // What anchor 0 shows when the change is told.
-            shownWhenRaised.push_back(LabelAt(0));
+            shownWhenRaised.push_back(DataAt(0));
         });
         Run(1);
     }
@@ -83,15 +98,46 @@
             if (item && item->GetTransform()->Position() == place) return item.Get();
         return nullptr;
     }
-    // The label of the item standing on an anchor.
-    std::string LabelAt(std::size_t anchor) const {
+    // The index, value and label of the item standing on an anchor.
+    ItemData DataAt(std::size_t anchor) const {
+        const EnhancedSelectBoxItem* item = ItemAt(anchor);
         // An empty anchor gives "(none)", which differs from an item whose label is empty.
-        const EnhancedSelectBoxItem* item = ItemAt(anchor);
-        return item ? Testing::UiDriver::TextOf(*item->Label->GetGameObject()).value_or("") : "(none)";
+        if (!item) return {-1, -1, "(none)"};
+        // As in the handler, a value that is not an int reads as -1.
+        return {item->Index, item->Value.As<int>() ? *item->Value.As<int>() : -1,
+                Testing::UiDriver::TextOf(*item->Label->GetGameObject()).value_or("")};
     }
     // Anchors 3, 0, 1 are the strip from left to right: previous, chosen, next. Anchor 2 at the
     // right end is left out.
-    std::array<std::string, 3> Shown() const { return {LabelAt(3), LabelAt(0), LabelAt(1)}; }
+    std::array<ItemData, 3> Shown() const { return {DataAt(3), DataAt(0), DataAt(1)}; }
+    // What Shown() should give for a list without labels, whose items show their values as text.
+    // The neighbours are worked out here rather than with the box's GetIndex, so that an error
+    // there cannot hide on both sides of a comparison.
+    static std::array<ItemData, 3> StripAround(const std::vector<int>& values, int chosen) {
+        const int count = static_cast<int>(values.size());
+        auto data = [&](int index) {
+            const int value = values[static_cast<std::size_t>(index)];
+            return ItemData{index, value, std::to_string(value)};
+        };
+        return {data((chosen + count - 1) % count), data(chosen), data((chosen + 1) % count)};
+    }
+    // Taps a button for a whole round of the values and once more, so that the walk crosses the
+    // end of the list and goes on from the other side. `step` is 1 for Next and -1 for Back; the
+    // box must hold `values` without labels.
+    void ExpectRound(const std::string& button, int step, const std::vector<int>& values) {
+        const int count = static_cast<int>(values.size());
+        int chosen = box->ValueIndex();
+        for (int tap = 0; tap <= count; ++tap) {
+            SCOPED_TRACE(button + " tap " + std::to_string(tap));
+            chosen = (chosen + step + count) % count;
+            ASSERT_TRUE(ui.Tap(button));
+            EXPECT_EQ(raised.back(), chosen);
+            EXPECT_EQ(raisedValues.back(), values[static_cast<std::size_t>(chosen)]);
+            Run(0.6);
+            EXPECT_EQ(box->ValueIndex(), chosen);
+            EXPECT_EQ(Shown(), StripAround(values, chosen));
+        }
+    }
     // Goes by anchor number, not from left to right, so the second entry belongs to the next
     // value. An anchor without an item gives -1, which no expected alpha equals.
     std::array<float, 4> Alphas() const {
@@ -103,7 +149,11 @@
     EnhancedSelectBox* box = nullptr;
     std::vector<int> raised;
     std::vector<int> raisedValues;
-    std::vector<std::string> shownWhenRaised;
+    std::vector<ItemData> shownWhenRaised;
+    // The items of InitVariants().
+    const ItemData basic{0, 10, "BASIC"};
+    const ItemData revolution{1, 20, "REVOLUTION"};
+    const ItemData equalzing{2, 30, "EQUALZING"};
     Base::EventToken token;
 };
 
@@ -113,7 +163,7 @@
     InitVariants();
     Run(0.6);
     EXPECT_EQ(box->Items().size(), 4u);
-    EXPECT_THAT(Shown(), ElementsAre("EQUALZING", "BASIC", "REVOLUTION"));
+    EXPECT_THAT(Shown(), ElementsAre(equalzing, basic, revolution));
     EXPECT_THAT(Alphas(), ElementsAre(1.0f, 0.5f, 1.0f, 1.0f));
     EXPECT_EQ(*box->ValueSelect().As<int>(), 10);
     // Init picks the first value without raising the change event.
@@ -127,16 +177,16 @@
     struct Case {
         const char* button;
         int index;
-        std::array<std::string, 3> shown;  // previous, chosen, next
+        std::array<ItemData, 3> shown;  // previous, chosen, next
     };
     // The cases run in order on one box, each starting from the index the one before it left, so
     // they cannot be reordered on their own.
     const std::vector<Case> cases{
-        {"Next", 1, {"BASIC", "REVOLUTION", "EQUALZING"}},
-        {"Next", 2, {"REVOLUTION", "EQUALZING", "BASIC"}},
-        {"Next", 0, {"EQUALZING", "BASIC", "REVOLUTION"}},  // from the last value to the first
-        {"Back", 2, {"REVOLUTION", "EQUALZING", "BASIC"}},  // from the first value to the last
-        {"Back", 1, {"BASIC", "REVOLUTION", "EQUALZING"}},
+        {"Next", 1, {basic, revolution, equalzing}},
+        {"Next", 2, {revolution, equalzing, basic}},
+        {"Next", 0, {equalzing, basic, revolution}},  // from the last value to the first
+        {"Back", 2, {revolution, equalzing, basic}},  // from the first value to the last
+        {"Back", 1, {basic, revolution, equalzing}},
     };
     const std::array<int, 3> values{10, 20, 30};
     for (const Case& c : cases) {
@@ -182,8 +232,8 @@
     EXPECT_THAT(raised, ElementsAre(2));
     // Value 30 has index 2, yet anchor 0 still showed the old "BASIC" when the handler ran. A
     // handler that reads the labels sees the state before the change.
-    EXPECT_THAT(shownWhenRaised, ElementsAre("BASIC"));
-    EXPECT_THAT(Shown(), ElementsAre("REVOLUTION", "EQUALZING", "BASIC"));  // in place, no slide
+    EXPECT_THAT(shownWhenRaised, ElementsAre(basic));
+    EXPECT_THAT(Shown(), ElementsAre(revolution, equalzing, basic));  // in place, no slide
     EXPECT_EQ(*box->ValueSelect().As<int>(), 30);
 }
 
@@ -193,10 +243,88 @@
     InitVariants();
     box->SetIndex(1);
     box->UpdateLabel(std::vector<std::string>{"B", "R", "E"});
-    EXPECT_THAT(Shown(), ElementsAre("B", "R", "E"));
+    // Only the labels are new; each item keeps its index and value.
+    EXPECT_THAT(Shown(), ElementsAre(ItemData{0, 10, "B"}, ItemData{1, 20, "R"}, ItemData{2, 30, "E"}));
     // Without labels the items show the values themselves as text.
     box->UpdateLabel(std::nullopt);
-    EXPECT_THAT(Shown(), ElementsAre("10", "20", "30"));
+    EXPECT_EQ(Shown(), StripAround({10, 20, 30}, 1));
+}
+
+// With three values, the one before the choice is also the one two places after it, so an item
+// refilled from the wrong side would still look right. Five values tell the two apart.
+TEST_F(EnhancedSelectBoxTest, AListLongerThanTheStripPassesThroughInBothDirections) {
+    const std::vector<int> values{11, 12, 13, 14, 15};
+    box->Init({11, 12, 13, 14, 15});
+    Run(0.6);
+    // One item per anchor, not one per value.
+    EXPECT_EQ(box->Items().size(), 4u);
+    EXPECT_THAT(Shown(), ElementsAre(ItemData{4, 15, "15"}, ItemData{0, 11, "11"}, ItemData{1, 12, "12"}));
+    ExpectRound("Next", 1, values);
+    ExpectRound("Back", -1, values);
+    // Six taps each way, the second walk starting from the index 1 where the first one ended.
+    EXPECT_THAT(raised, ElementsAre(1, 2, 3, 4, 0, 1, 0, 4, 3, 2, 1, 0));
+}
+
+// The other value is both the previous and the next one, so two items show it at the same time.
+TEST_F(EnhancedSelectBoxTest, OfTwoValuesTheOtherStandsOnBothSidesOfTheChoice) {
+    const std::vector<int> values{10, 20};
+    box->Init({10, 20});
+    Run(0.6);
+    EXPECT_EQ(box->Items().size(), 4u);
+    EXPECT_THAT(Shown(), ElementsAre(ItemData{1, 20, "20"}, ItemData{0, 10, "10"}, ItemData{1, 20, "20"}));
+    ExpectRound("Next", 1, values);
+    ExpectRound("Back", -1, values);
+    EXPECT_THAT(raised, ElementsAre(1, 0, 1, 0, 1, 0));
+}
+
+TEST_F(EnhancedSelectBoxTest, AValueListedTwiceIsChosenAtItsFirstPlace) {
+    box->Init({10, 20, 20});
+    box->SetIndexByValue(20);
+    EXPECT_THAT(raised, ElementsAre(1));
+    EXPECT_EQ(box->ValueIndex(), 1);
+    // The chosen item and the next one look alike and differ only in their index.
+    EXPECT_EQ(Shown(), StripAround({10, 20, 20}, 1));
+}
+
+// A slide moves the items along the anchors, so a refill or a relabel that took them to stand
+// where Init put them would give them each other's data.
+TEST_F(EnhancedSelectBoxTest, ChoosingAndRelabellingAfterASlideReachTheRightItems) {
+    InitVariants();
+    ASSERT_TRUE(ui.Tap("Next"));
+    Run(0.6);
+    box->SetIndex(0);
+    EXPECT_THAT(Shown(), ElementsAre(equalzing, basic, revolution));
+    // The buttons go on from the index that was set.
+    ASSERT_TRUE(ui.Tap("Next"));
+    Run(0.6);
+    EXPECT_THAT(Shown(), ElementsAre(basic, revolution, equalzing));
+    EXPECT_THAT(raised, ElementsAre(1, 0, 1));
+
+    box->UpdateLabel(std::vector<std::string>{"B", "R", "E"});
+    EXPECT_THAT(Shown(), ElementsAre(ItemData{0, 10, "B"}, ItemData{1, 20, "R"}, ItemData{2, 30, "E"}));
+}
+
+TEST_F(EnhancedSelectBoxTest, ANewListOfTheSameLengthKeepsTheChosenIndex) {
+    InitVariants();
+    box->SetIndex(1);
+    box->Init({11, 21, 31});
+    EXPECT_EQ(box->ValueIndex(), 1);
+    // The labels of the first list are gone with its values.
+    EXPECT_EQ(Shown(), StripAround({11, 21, 31}, 1));
+    // The one event comes from SetIndex; the new list raises none.
+    EXPECT_THAT(raised, ElementsAre(1));
+}
+
+// Static, so it needs no box and no scene. In a ring of one, both directions lead back to 0.
+TEST(EnhancedSelectBoxIndexTest, OneStepWrapsAtBothEndsOfTheRing) {
+    for (const int len : {1, 2, 3, 5}) {
+        EXPECT_EQ(EnhancedSelectBox::GetIndex(len - 1, len, 1), 0) << len;
+        EXPECT_EQ(EnhancedSelectBox::GetIndex(0, len, -1), len - 1) << len;
+        for (int i = 0; i + 1 < len; ++i) {
+            EXPECT_EQ(EnhancedSelectBox::GetIndex(i, len, 1), i + 1) << len;
+            EXPECT_EQ(EnhancedSelectBox::GetIndex(i + 1, len, -1), i) << len;
+        }
+    }
 }
 
 TEST_F(EnhancedSelectBoxTest, ClearedItemsAreRebuiltAndPooledItemsReused) {
@@ -205,7 +333,7 @@
     // Fewer values without a clear: the choice starts over at the first one.
     box->Init({10, 20});
     EXPECT_EQ(box->ValueIndex(), 0);
-    EXPECT_EQ(LabelAt(0), "10");
+    EXPECT_EQ(Shown(), StripAround({10, 20}, 0));
 
     std::vector<int> ids;
     for (const auto& item : box->Items()) ids.push_back(item->InstanceId());
@@ -234,7 +362,7 @@
     EXPECT_EQ(box->Items().size(), 4u);
     for (const auto& item : box->Items()) EXPECT_EQ(std::count(ids.begin(), ids.end(), item->InstanceId()), 0);
     // Index 0 is chosen again, so the last value, 3, stands to its left.
-    EXPECT_THAT(Shown(), ElementsAre("3", "1", "2"));
+    EXPECT_THAT(Shown(), ElementsAre(ItemData{2, 3, "3"}, ItemData{0, 1, "1"}, ItemData{1, 2, "2"}));
 }
 
 // Texts and Canvas are filled in step, so entry i of both belongs to the same option object.
